These tests drive the messages client only through streamed replies and the model listing. Nothing checks a reply that is fetched without streaming, or a client that has been told to refuse its requests. An error status is checked only by its number and only for the listing. A regression in any of these would pass unnoticed.

Please cover whole replies (contents, request sent, replay in a later request, unreadable bodies). Also cover the status, body, error code and requested wait of an error answer for each way of asking, and refusal before anything is sent. Keep the existing checks.

The opening comment describes the scope: a local server replays scripted streams and pages, and the builders produce the JSON of single stream events. The client, however, offers more than streams and pages. Its header also declares `complete`, which sends the request without streaming and reads the whole reply, and `refuse`, after which every request fails before a byte is sent. These tests use neither, so their behaviour is promised only in comments.

The whole-reply path matters most, because it has to reach the same `Finished` from a different input. A stream spreads the id, the usage, the stop reason and the blocks over many events, while a whole body carries them in one object. A mistake in reading that object, such as leaving out the cached input tokens, could not fail any stream test.

I therefore want a `whole_reply` builder beside the event builders. It takes the content list, the stop reason and the output count, and fills in the same id and input counts as `kMessageStart`. With input counts of 100, 20 and 3 and an output of 42, the expected usage is 123, 42 and 165, the same numbers that the streamed test arrives at. Today no test sends such a body, so a client that reported 100 for the input would still pass. With the new test it fails on the usage comparison.

The content of the whole reply should match the streamed one: a thinking block with its signature, a redacted block, a text and a tool call. The signature is the delicate part, since it contains a backslash, a quote and a non-ASCII character. It is currently a local of the streaming test, so I move it to `kSignature` and build the thinking block in one function that both tests use. The streaming test keeps cutting it after 5 bytes and keeps searching the raw body for the dumped block.

The request also becomes shared, through `reading_request`, with the same system text, user message and tool as before. This is more than tidiness, because the new test sends one request through both `complete` and `open` and compares the two bodies. They should differ only in the `stream` member.

I considered spelling out the expected body of the non-streamed request as a literal. That would pin down whether `stream` is absent or false, which the client's interface does not say, and either one asks for an unstreamed reply. So the test reads the member with a default of false, expects false, erases it from both bodies and compares the rest. A request that went out through `complete` with `stream` set to true would fail the first of those checks.

Reading the reply once is not enough, because its message goes into the history and has to be sent back. The new test passes the history through `write_history` and `read_history`, adds a tool result and asks again. The assistant turn in that request must equal `reply_blocks()`, the blocks the server originally gave. This catches a whole reply whose text and calls look right but whose signature or redacted data was lost.

Ordered JSON objects are probably compared with their key order, so the blocks in `reply_blocks` use the order in which the protocol writes them. That order also matches the blocks the streaming test already scripts, so I don't expect a difference there. The replay is the check that would show one.

Tool input deserves its own small addition. The test for calls sent whole at their start covers an input with a path and an empty one. A non-streamed reply always carries input in that form, so I plan the same two calls as a whole reply and require the same `calls`. Both replies are planned before the client sends anything, as the opening comment demands.

For failures, I put the three ways of asking into a table, `kWays`, where each entry reduces its outcome to an optional `Failed`. The streamed entry goes through `read_all`, so the check does not depend on whether the failure appears when the stream is opened or when it is read. Three separate copies of each failure test would be simpler at first sight, but they could easily drift apart.

The status test answers 429 with an error body and a `retry-after-ms` of 1500. `Failed` documents what must come back: the status, the body as text, the body's `error.type` as the code when there is no `error.code`, and a wait of 1500 milliseconds. For the listing, the present check ends at status 500, so a client that dropped the code would pass. I add the code there as well, along with the number of requests, so that a failed page is shown to end the listing.

Unreadable whole bodies need cases of their own. A body like `{"content":"Hi","stop_reason":"end_turn"}` is valid JSON, but its content is no list, and the header says that this is a failure. No test sends it today. The new table expects `Failed::Kind::Reply` for it, as it does for a body without content, for text that is no JSON and for a body cut short. I leave the failure texts out, because their wording is not part of the contract I want to fix.

The refusal test lets one request succeed first and then calls `refuse`, because the promise is about requests from that point on. Each way of asking must then return the given kind and text. The server's log must still hold exactly one request, which is the only evidence that nothing was sent. A client that checked the refusal in `open` but forgot it in `models` would add a second entry to the log.

The remaining risk is that some expectations rest on what the headers promise, since I have not checked the implementation behind them. The equality of the streamed and unstreamed request bodies is probably the strongest of these, and it presumably holds because both are built by `messages_body`. The opening comment has to mention whole replies and the table of ways, since it would otherwise describe a narrower set of tests.

@@ -1,8 +1,9 @@
 /*
- * Drives an AnthropicClient against a local FakeServer that replays scripted streams and pages,
- * then checks both directions: what the client makes of the replies and what requests it sent. The
- * small builders produce the JSON of single stream events, a test strings them into one planned
- * reply, and read_all drains the stream into a Read holding the fragments and the finished reply
+ * Drives an AnthropicClient against a local FakeServer that replays scripted streams, whole replies
+ * and pages, then checks both directions: what the client makes of the replies and what requests it
+ * sent. The small builders produce the JSON of single stream events, which a test strings into one
+ * planned reply; whole_reply builds a reply that is not streamed. kWays lists the ways of asking, for
+ * the failures they share. read_all drains the stream into a Read holding the fragments and the finished reply
  * or its error. The server's log then shows the target, headers and body of each request in order.
  * Replies must be planned before the client is used, since they are handed out as requests arrive.
  */
@@ -54,6 +55,48 @@
         .dump();
 }
 
+// A reply that is not streamed: the complete blocks in one list, the rest beside them. The id and the
+// input counts are those of kMessageStart, so the client must come to the same 123.
+agent_test::Reply whole_reply(Json content, const char* reason, int output) {
+    Json body = {{"id", "msg_1"},
+                 {"type", "message"},
+                 {"role", "assistant"},
+                 {"model", "claude-x"},
+                 {"content", std::move(content)},
+                 {"stop_reason", reason},
+                 {"usage",
+                  {{"input_tokens", 100},
+                   {"cache_creation_input_tokens", 20},
+                   {"cache_read_input_tokens", 3},
+                   {"output_tokens", output}}}};
+    return agent_test::text_reply(200, body.dump());
+}
+
+// A signature with bytes that a re-encoding would change: escapes, a slash, non-ASCII.
+const std::string kSignature = "EqQBCgIYAh\\/+x=\u00e9\"end";
+
+Json thinking_block() {
+    return {{"type", "thinking"}, {"thinking", "Let me look."}, {"signature", kSignature}};
+}
+
+// One block of each kind, with the keys in the order in which they are sent back.
+Json reply_blocks() {
+    return Json::array(
+        {thinking_block(),
+         {{"type", "redacted_thinking"}, {"data", "opaque=="}},
+         {{"type", "text"}, {"text", "Reading."}},
+         {{"type", "tool_use"}, {"id", "toolu_1"}, {"name", "read"}, {"input", {{"path", "a.md"}}}}});
+}
+
+// The request that the blocks above answer.
+CompletionRequest reading_request() {
+    CompletionRequest request;
+    request.system = "Be brief.";
+    request.messages = {Message::user_text("Read a.md")};
+    request.tools = {{"read", "Reads a file.", Json{{"type", "object"}}}};
+    return request;
+}
+
 using agent_test::Read;
 
 // Opens the request and reads until the stream ends or fails. Fragments that came before a failure
@@ -62,9 +105,24 @@
     return agent_test::read_reply(client.open(request, "claude-x"));
 }
 
+template <class T>
+std::optional<Failed> failure_of(const std::expected<T, Failed>& outcome) {
+    if (outcome) return std::nullopt;
+    return outcome.error();
+}
+
+// A way of asking the endpoint, reduced to how it failed (none when it did not).
+struct Way {
+    const char* name;
+    std::optional<Failed> (*failure)(AnthropicClient& client);
+};
+const Way kWays[] = {
+    {"streamed", [](AnthropicClient& client) { return failure_of(read_all(client).finished); }},
+    {"whole", [](AnthropicClient& client) { return failure_of(client.complete({}, "claude-x")); }},
+    {"listing", [](AnthropicClient& client) { return failure_of(client.models()); }},
+};
+
 TEST_F(Anthropic, ThinkingAndToolCallsStreamInAndTheSignatureIsReplayed) {
-    // A signature with bytes that a re-encoding would change: escapes, a slash, non-ASCII.
-    const std::string signature = "EqQBCgIYAh\\/+x=\u00e9\"end";
     // Declared before the client, so it is destroyed after it.
     FakeServer server;
     // The signature is cut after 5 bytes and the tool input into two pieces that are no JSON by
@@ -76,8 +134,8 @@
         block_start(0, {{"type", "thinking"}, {"thinking", ""}, {"signature", ""}}),
         block_delta(0, {{"type", "thinking_delta"}, {"thinking", "Let me "}}),
         block_delta(0, {{"type", "thinking_delta"}, {"thinking", "look."}}),
-        block_delta(0, {{"type", "signature_delta"}, {"signature", signature.substr(0, 5)}}),
-        block_delta(0, {{"type", "signature_delta"}, {"signature", signature.substr(5)}}),
+        block_delta(0, {{"type", "signature_delta"}, {"signature", kSignature.substr(0, 5)}}),
+        block_delta(0, {{"type", "signature_delta"}, {"signature", kSignature.substr(5)}}),
         R"({"type":"content_block_stop","index":0})",
         block_start(1, {{"type", "redacted_thinking"}, {"data", "opaque=="}}),
         block_start(2, {{"type", "text"}, {"text", ""}}),
@@ -92,10 +150,7 @@
     // Answers the second request, once the single planned reply is used up.
     server.fallback(agent_test::sse_reply({kMessageStart, message_delta("end_turn", 2), kStop}));
     AnthropicClient client(Dialect::Anthropic, server.url(), "sk-ant", http::HttpAdapter());
-    CompletionRequest request;
-    request.system = "Be brief.";
-    request.messages = {Message::user_text("Read a.md")};
-    request.tools = {{"read", "Reads a file.", Json{{"type", "object"}}}};
+    CompletionRequest request = reading_request();
     Read read = read_all(client, request);
     ASSERT_TRUE(read.finished) << read.finished.error().text;
     using K = Fragment::Kind;
@@ -137,7 +192,7 @@
     request.messages = history;
     ASSERT_TRUE(read_all(client, request).finished);
     auto second = server.log().at(1);
-    Json thinking = {{"type", "thinking"}, {"thinking", "Let me look."}, {"signature", signature}};
+    const Json thinking = thinking_block();
     // Searches the raw body, because a parsed comparison would also accept the same signature
     // escaped another way. The two thinking deltas must have become one block, "Let me look.".
     EXPECT_NE(second.body.find(thinking.dump()), std::string::npos) << second.body;
@@ -152,6 +207,40 @@
         {"role":"user","content":[{"type":"tool_result","tool_use_id":"toolu_1","content":"body of a","is_error":false},
             {"type":"tool_result","tool_use_id":"toolu_2","content":"no","is_error":true},
             {"type":"text","text":"And b.md"}]}])"));
+}
+
+TEST_F(Anthropic, AWholeReplyReadsLikeAStreamedOne) {
+    FakeServer server;
+    server.plan(whole_reply(reply_blocks(), "tool_use", 42));
+    // Answers the two streamed requests that follow the whole one.
+    server.fallback(agent_test::sse_reply({kMessageStart, message_delta("end_turn", 2), kStop}));
+    AnthropicClient client(Dialect::Anthropic, server.url(), "sk-ant", http::HttpAdapter());
+    CompletionRequest request = reading_request();
+    auto whole = client.complete(request, "claude-x");
+    ASSERT_TRUE(whole) << whole.error().text;
+    EXPECT_EQ(whole->stop, "tool_use");
+    EXPECT_EQ(whole->usage, (Usage{123, 42, 165}));
+    EXPECT_EQ(whole->calls, (std::vector<ToolCall>{tool_call("toolu_1", "read", R"({"path":"a.md"})")}));
+    EXPECT_EQ(whole->message.text(), "Reading.");
+    EXPECT_EQ(whole->message.json()["origin"]["response_id"], "msg_1");
+
+    // The same request streamed differs in nothing but its `stream` member.
+    ASSERT_TRUE(read_all(client, request).finished);
+    auto first = server.log().at(0);
+    EXPECT_EQ(first.target, "/v1/messages");
+    EXPECT_EQ(first.header("x-api-key"), "sk-ant");
+    Json asked = Json::parse(first.body);
+    Json streamed = Json::parse(server.log().at(1).body);
+    EXPECT_FALSE(asked.value("stream", false));
+    asked.erase("stream");
+    streamed.erase("stream");
+    EXPECT_EQ(asked, streamed);
+
+    // Saved, read and sent back, the turn holds the very blocks the server gave.
+    request.messages = *read_history(write_history({request.messages[0], whole->message}));
+    request.messages.push_back(Message::tool_results({ToolResult{"toolu_1", "read", "body of a", false}}));
+    ASSERT_TRUE(read_all(client, request).finished);
+    EXPECT_EQ(Json::parse(server.log().at(2).body)["messages"][1]["content"], reply_blocks());
 }
 
 // An overload reported inside the stream is turned into status 529 as long as no fragment was
@@ -209,6 +298,11 @@
         message_delta("tool_use", 5),
         kStop,
     }));
+    // The same two calls in a reply that is not streamed.
+    server.plan(whole_reply(Json::parse(R"([
+        {"type":"tool_use","id":"t1","name":"read","input":{"path":"a.md"}},
+        {"type":"tool_use","id":"t2","name":"list","input":{}}])"),
+                            "tool_use", 5));
     AnthropicClient client(Dialect::Compatible, server.url(), "", http::HttpAdapter());
     Read read = read_all(client);
     ASSERT_TRUE(read.finished) << read.finished.error().text;
@@ -217,6 +311,9 @@
     // Without a message_start there is no input count, which stays missing instead of becoming 0.
     // The total is then the output alone, 5.
     EXPECT_EQ(read.finished->usage, (Usage{std::nullopt, 5, 5}));
+    auto whole = client.complete({}, "claude-x");
+    ASSERT_TRUE(whole) << whole.error().text;
+    EXPECT_EQ(whole->calls, read.finished->calls);
 }
 
 // A stream that stops short must not pass for a finished reply, even when text has arrived. An
@@ -239,6 +336,49 @@
         Read read = read_all(client);
         ASSERT_FALSE(read.finished);
         EXPECT_EQ(read.finished.error().kind, Failed::Kind::Reply);
+    }
+}
+
+// A whole body is a reply only when it is JSON with a list of blocks as its content.
+TEST_F(Anthropic, BrokenWholeRepliesFail) {
+    struct Case {
+        const char* name;
+        const char* body;
+    };
+    const Case cases[] = {
+        {"no JSON", "{not json"},
+        {"cut short", R"({"content":[{"type":"text","text":"a"})"},
+        {"no content", R"({"id":"msg_1","stop_reason":"end_turn"})"},
+        {"content that is no list", R"({"content":"Hi","stop_reason":"end_turn"})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeServer server;
+        server.plan(agent_test::text_reply(200, c.body));
+        AnthropicClient client(Dialect::Compatible, server.url(), "", http::HttpAdapter());
+        auto whole = client.complete({}, "claude-x");
+        ASSERT_FALSE(whole);
+        EXPECT_EQ(whole.error().kind, Failed::Kind::Reply);
+    }
+}
+
+// Whoever retries needs all of this, whichever way the request was made.
+TEST_F(Anthropic, AnErrorStatusComesWithItsBodyCodeAndWait) {
+    const std::string body = R"({"error":{"type":"rate_limit_error","message":"Slow down"}})";
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        FakeServer server;
+        agent_test::Reply limited = agent_test::text_reply(429, body);
+        limited.headers.emplace_back("retry-after-ms", "1500");
+        server.plan(std::move(limited));
+        AnthropicClient client(Dialect::Compatible, server.url(), "", http::HttpAdapter());
+        std::optional<Failed> failed = way.failure(client);
+        ASSERT_TRUE(failed);
+        EXPECT_TRUE(failed->responded());
+        EXPECT_EQ(failed->status, 429);
+        EXPECT_EQ(failed->body, body);
+        EXPECT_EQ(failed->code, "rate_limit_error");
+        EXPECT_EQ(failed->retry_after, 1500ms);
     }
 }
 
@@ -284,6 +424,28 @@
     auto failed = broken.models();
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().status, 500);
+    EXPECT_EQ(failed.error().code, "api_error");
+    EXPECT_EQ(failing.log().size(), 2u);
+}
+
+TEST_F(Anthropic, ARefusingClientSendsNothingMore) {
+    FakeServer server;
+    server.plan(whole_reply(reply_blocks(), "tool_use", 42));
+    AnthropicClient client(Dialect::Compatible, server.url(), "", http::HttpAdapter());
+    ASSERT_TRUE(client.complete({}, "claude-x"));
+    Failed why;
+    why.kind = Failed::Kind::Refused;
+    why.text = "not with this model";
+    client.refuse(why);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        std::optional<Failed> failed = way.failure(client);
+        ASSERT_TRUE(failed);
+        EXPECT_EQ(failed->kind, Failed::Kind::Refused);
+        EXPECT_EQ(failed->text, why.text);
+    }
+    // Only the request made before the refusal arrived.
+    EXPECT_EQ(server.log().size(), 1u);
 }
 
 }  // namespace anthropic_test
